The web request tests check the limits of a request only far away from their edges: a 4096-byte body against 1000 allowed bytes, a redirect with none allowed. An off-by-one in a limit, or a time-out that starts again after a redirect, would go unnoticed. Please cover a body of exactly the allowed size and one byte over it, for remote answers and packaged files, a redirect chain at and just past its allowed count, and a time-out spent across a redirect. The blocking call should be held to its size and time limits too.

A WebRequest carries three limits: timeoutSeconds, maxResponseBytes and maxRedirects. Its header describes the first two precisely. Bodies above maxResponseBytes fail as too large, and the time-out covers the whole exchange, connecting and redirects included. Callers can rely on those words, so I want the tests to hold the web layer to them and not merely to the fact that some limit exists.

The present size rows do not do that. The row for "/big" allows 1000 bytes for a body of 4096, and the row for "/big-unannounced" uses the same 1000. Both expect WebError::TooLarge with status 200. A comparison that wrongly refuses a body equal to the limit still satisfies them, and so does one that lets a few extra bytes through. Only values right next to the body size can tell these apart.

Two values are therefore enough for each way of sending the body. With maxResponseBytes at 4096 the request has to succeed and return all 4096 bytes, because the body is not above the limit. With 4095 it has to fail as TooLarge, again with status 200. I put the 4095 cases next to the existing too-large rows, since they are failures of the same kind, and give the 4096 cases a test of their own, since they are successes.

Both routes need this, not just one. "/big" announces its length, so the web layer can probably refuse it before the data arrives, whereas "/big-unannounced" is sent without a length and has to be counted as it comes in. These are probably two separate comparisons, and each can have its own off-by-one. Comparing the accepted body with the full expected string also catches a body that is cut short but reported as a success.

Packaged files have the same gap. The table ends with the file of 22 bytes and a limit of 4, so I want 22 and 21 beside it. The loop makes that awkward, because it sets request.maxResponseBytes to 4 only when i + 1 equals std::size(cases). A row appended at the end would take over the limit of 4, and the row that needs it would silently run with the default limit, get the file back and fail its TooLarge expectation.

I could keep the position rule and test the two new sizes outside the table, but that leaves a trap for whoever adds the next row. Giving Case its own maxResponseBytes is simpler. Its default comes from WebRequest{}.maxResponseBytes, so the rows that do not mention a limit still send the value they send today, and the rows with 22, 21 and 4 state theirs openly. The loop then no longer needs an index. Because several rows now share one address, the failure text also names the limit, so a failing row can be identified.

For redirects, the present check uses "/moved" with maxRedirects = 0 and expects 302. That shows that zero is respected, but not that a larger number is counted correctly. A route that leads to "/moved", which in turn leads to "/hello", needs two redirects. With maxRedirects = 2 the body has to be "hello". With 1 the caller has to end up with the second redirect's 302 and without that body. I also follow "/moved" with exactly 1 allowed, which is the smallest number that should work for it.

I do not assert which WebError the exhausted redirect count produces. The existing check for zero redirects looks only at httpCode, and the comments in WebError do not assign this case to a particular kind. Checking the status and the missing page is as much as the documented behaviour supports, and it is enough to detect a wrong count.

The time-out needs more thought, because tests on time easily become unreliable. I use one route that waits 300 ms and then redirects to a second one that waits another 300 ms before it answers. With timeoutSeconds at 0.5, neither wait alone exceeds the limit, but together they take at least 0.6 s. A time-out that started again at the redirect would allow the request to finish with "paused", whereas one that covers the whole exchange has to give WebError::Timeout.

This check is safe on a loaded machine, because sleep_for waits at least as long as it is asked to. Delays can only make the exchange longer, which still ends in a time-out. I deliberately do not assert that a single 300 ms wait fits into 0.5 s, since a busy machine could break that. Instead the same chain is fetched with the default of 20 seconds and has to return "paused", which shows that the chain itself works. I also leave httpCode out here, because it is not clear to me whether a time-out after a redirect should keep the 302.

GetNow is the last piece. The calls there pass nothing but url, so no limit is set on the blocking route. A caller who blocks depends on the time-out more than anyone else, because nothing else runs on its thread in the meantime. I check a time-out of 0.2 s against "/slow", the 4096 and 4095 pair for "/big", and the 22 and 21 pair for the packaged file. GetNow takes the same WebRequest as Get, so the same limits should apply, although whether both share their implementation still has to be checked.

Everything stays within the tests, and no existing expectation is dropped: the row with a limit of 4 remains, now with the 4 written in it. The extra run time comes mostly from the two pauses and the 0.2 s time-out, so it stays around a second or two. If one of the new checks ever fails, its values point straight at the limit that is counted wrongly.

@@ -76,6 +76,18 @@
                                              });
         });
         routes.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // Two redirects away from "/hello".
+        routes.Get("/moved-twice", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved"); });
+        // Each of these two waits 300 ms before it answers, and the first leads to the second, so
+        // following both takes at least 600 ms.
+        routes.Get("/pause-then-move", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(300ms);
+            res.set_redirect("/pause");
+        });
+        routes.Get("/pause", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(300ms);
+            res.set_content("paused", "text/plain");
+        });
         routes.Get("/to-ftp", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("ftp://127.0.0.1:" + std::to_string(server.port()) + "/hello");
         });
@@ -168,6 +180,10 @@
         {"time-out", {.url = server.Url("/slow"), .timeoutSeconds = 0.2}, WebError::Timeout, 0},
         {"announced too large", {.url = server.Url("/big"), .maxResponseBytes = 1000}, WebError::TooLarge, 200},
         {"unannounced too large", {.url = server.Url("/big-unannounced"), .maxResponseBytes = 1000},
+         WebError::TooLarge, 200},
+        {"announced one byte too large", {.url = server.Url("/big"), .maxResponseBytes = 4095},
+         WebError::TooLarge, 200},
+        {"unannounced one byte too large", {.url = server.Url("/big-unannounced"), .maxResponseBytes = 4095},
          WebError::TooLarge, 200},
         {"redirect to ftp", {.url = server.Url("/to-ftp")}, WebError::BadScheme, 302},
         {"redirect to a file", {.url = server.Url("/to-file")}, WebError::BadScheme, 302},
@@ -198,6 +214,32 @@
     // With no redirects allowed, the caller gets the status of the redirect itself instead of the
     // page it points to.
     EXPECT_EQ(Fetch({.url = server.Url("/moved"), .maxRedirects = 0}).httpCode, 302);
+    // As many redirects as are allowed are followed, and the one after them is not.
+    EXPECT_EQ(Fetch({.url = server.Url("/moved"), .maxRedirects = 1}).body, "hello");
+    EXPECT_EQ(Fetch({.url = server.Url("/moved-twice"), .maxRedirects = 2}).body, "hello");
+    const WebResponse stopped = Fetch({.url = server.Url("/moved-twice"), .maxRedirects = 1});
+    EXPECT_EQ(stopped.httpCode, 302);
+    EXPECT_NE(stopped.body, "hello");
+}
+
+TEST_F(WebRequestsTest, ABodyOfExactlyTheSizeLimitIsAccepted) {
+    // Both routes send 4096 bytes. Only a body above the limit is too large.
+    const WebResponse announced = Fetch({.url = server.Url("/big"), .maxResponseBytes = 4096});
+    EXPECT_TRUE(announced.ok()) << announced.message;
+    EXPECT_EQ(announced.body, std::string(4096, 'x'));
+    const WebResponse unannounced = Fetch({.url = server.Url("/big-unannounced"), .maxResponseBytes = 4096});
+    EXPECT_TRUE(unannounced.ok()) << unannounced.message;
+    EXPECT_EQ(unannounced.body, std::string(4096, 'y'));
+}
+
+TEST_F(WebRequestsTest, TheTimeOutCoversARedirectAndItsTarget) {
+    // Half a second is longer than either pause and shorter than both, so a time-out that started
+    // again at the redirect would let this request through.
+    EXPECT_EQ(Fetch({.url = server.Url("/pause-then-move"), .timeoutSeconds = 0.5}).error, WebError::Timeout);
+    // With the default time-out the same addresses do lead to an answer.
+    const WebResponse patient = Fetch({.url = server.Url("/pause-then-move")});
+    EXPECT_TRUE(patient.ok()) << patient.message;
+    EXPECT_EQ(patient.body, "paused");
 }
 
 TEST_F(WebRequestsTest, PackagedFilesAreReadOnlyInsideTheAssetsFolder) {
@@ -205,6 +247,7 @@
         std::string url;
         WebError error;
         std::string body;
+        std::size_t maxResponseBytes = WebRequest{}.maxResponseBytes;
     };
     const std::string root = assets.path().string();
     // A missing file inside the folder is a network error, while anything outside is a bad
@@ -225,17 +268,16 @@
         {AssetFile("link-out.txt"), WebError::BadAddress, ""},
         {"file://elsewhere" + AssetFile("heralda-cache.json"), WebError::BadAddress, ""},
         {"StreamingAssets/heralda-cache.json", WebError::BadAddress, ""},
-        {"file://" + AssetFile("heralda-cache.json"), WebError::TooLarge, ""},
+        // The file has 22 bytes: that many may be allowed, but not fewer.
+        {"file://" + AssetFile("heralda-cache.json"), WebError::None, R"({"streamingAssets":{}})", 22},
+        {"file://" + AssetFile("heralda-cache.json"), WebError::TooLarge, "", 21},
+        {"file://" + AssetFile("heralda-cache.json"), WebError::TooLarge, "", 4},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        WebRequest request{.url = c.url};
-        // The last row repeats the first one's address and differs only by this limit: the file
-        // has 22 bytes and 4 are allowed. A new row therefore has to go above it.
-        if (i + 1 == std::size(cases)) request.maxResponseBytes = 4;
-        const WebResponse response = Fetch(request);
-        EXPECT_EQ(response.error, c.error) << c.url << ": " << response.message;
-        EXPECT_EQ(response.body, c.body) << c.url;
+    for (const auto& c : cases) {
+        const WebResponse response = Fetch({.url = c.url, .maxResponseBytes = c.maxResponseBytes});
+        EXPECT_EQ(response.error, c.error)
+            << c.url << " with " << c.maxResponseBytes << " bytes allowed: " << response.message;
+        EXPECT_EQ(response.body, c.body) << c.url << " with " << c.maxResponseBytes << " bytes allowed";
     }
 }
 
@@ -248,6 +290,13 @@
     const WebResponse remote = net().GetNow({.url = server.Url("/hello")});
     EXPECT_EQ(remote.body, "hello");
     EXPECT_EQ(net().GetNow({.url = (outside.path() / "secret.txt").string()}).error, WebError::BadAddress);
+    // So do the request's limits on time and size.
+    EXPECT_EQ(net().GetNow({.url = server.Url("/slow"), .timeoutSeconds = 0.2}).error, WebError::Timeout);
+    EXPECT_EQ(net().GetNow({.url = server.Url("/big"), .maxResponseBytes = 4096}).error, WebError::None);
+    EXPECT_EQ(net().GetNow({.url = server.Url("/big"), .maxResponseBytes = 4095}).error, WebError::TooLarge);
+    const std::string packaged = AssetFile("heralda-cache.json");
+    EXPECT_EQ(net().GetNow({.url = packaged, .maxResponseBytes = 22}).error, WebError::None);
+    EXPECT_EQ(net().GetNow({.url = packaged, .maxResponseBytes = 21}).error, WebError::TooLarge);
 }
 
 TEST_F(WebRequestsTest, RequestsInFlightWhenTheWorldEndsAreCancelledWithoutTheirCompletion) {
